Scrubbing deleted messages does far more disk work than it needs to. For every new deletion found in the chat logs, it reads, sorts, rewrites and flushes the whole message graveyard. Chats whose identifiers share a log file also get that log processed once per identifier.

A scrub should rewrite the message graveyard at most once and each chat log at most once, however many deletions it finds. The resulting graveyard, logs and returned count should stay as they are today. If a log cannot be read, the scrub should fail before it has written anything.

I start from event_log_scrub_deleted_messages. It lists the chats, reads each log, and calls event_log_record_message_tombstone for every MessageTombstoned event it meets. That function is written for one deletion arriving on its own. It takes the tombstoned_messages mutex, reads the graveyard for a rewrite, appends one record, sorts by clock and writes the whole file back. In a loop, this cost is paid again for each new deletion.

The writes are also not cheap ones. The graveyard is written to a temporary file with flush set, because a deletion acknowledged to a peer is not sent again. That reason is sound and I keep the flush. What is wrong is the number of flushes, since a scrub that finds many deletions waits for stable storage once per deletion.

Take a graveyard of 100 records and logs that hold three new deletions. At present the scrub reads 100, then 101, then 102 records, and writes 101, then 102, then 103, so 306 lines go to disk with three flushed replacements. With the deletions recorded together, it reads 100 records once and writes 103 lines once. The final file is the same in both cases.

The second repetition is in the purge half. Records are grouped in by_chat under the chat identifier, and the comment there claims at most one rewrite per log. However, a log is named after the identifier's stem, in which every character other than an ASCII letter, digit or '-' becomes '_'. The identifiers "team.a" and "team_a" therefore share one log but form two groups. If each has a deleted message there, the log is read and rewritten twice.

Grouping by chat_log_file_stem makes that claim true. I can pass the stem to event_log_purge_messages as the chat identifier, because a stem is documented to be its own stem, so it leads to the same path and the same lock. The count does not change either. Removing the events that name m1 and then those that name m2 removes the same events as one pass with both identifiers, so if each message has one event, the result is 2 either way.

For the recording half, I want one function that takes any number of deletions, with the single-event function as a thin caller of it. That is record_message_deletions. Keeping the one-event code beside a separate batch version would leave two copies of the rule that the file is written before the sets change, and the append path depends on that rule through event_log_record_message_tombstone. With one event, the function still returns false for an event that names no message, false for a message already recorded, and true otherwise.

The batch works on MessageTombstoneRecord rather than on whole events. The scan can then discard each log's events once it has taken the records out of them, and what it keeps across all logs is only what the graveyard would store. The explicit comparison of the event type in the scrub is no longer needed, because message_tombstone_message_id already gives none for any other kind.

Duplicates need care. Today, if events e1 and e2 both delete m1 in c1, the first call records e1, and the second finds the pair in the set and returns false. In a batch the shared set does not change until the file is written, so testing only that set would let both through. pick_new_deletions therefore also keeps the pairs it has already chosen. Only e1 is recorded, and only e1's identifier is added to known_event_ids by the recording, exactly as now.

The order of the file must hold too. The single-record path appends last and sorts stably, so a new record lands after older ones with the same clock. Appending several records in the order they were found and sorting stably once gives the same sequence as repeating that step. With clocks 10 and 30 in the graveyard and new deletions at 20 and 30, both ways give 10, 20, 30 (old), 30 (new).

Recording a chat deletion performs the same append, sort and write with a single event. I put those steps into write_graveyard_with and use it for both graveyards, so the tie rule depends on one function. The chat side keeps its order of work: the graveyard is written first, and the log is deleted afterwards.

Failure behaviour differs in one visible respect. Today, if the third log cannot be read, the deletions of the first two are already in the graveyard. With a single recording after the scan, that error ends the scrub before anything is written. Nothing is lost, because the purge has not run and the deletion events still stand in their logs, so a later scrub finds them again. If the graveyard write itself fails, neither set has changed, which is also what the single-event function guarantees now.

I considered handling each log completely in one locked pass: read it, record its deletions, and rewrite it. That would save the second read of a log, but it would still rewrite the graveyard once per log with new deletions. It would also miss a case, because a line's chatId is not checked against its file. A deletion found in a later log can name a chat whose log has already been handled. Scanning everything first and purging from the whole graveyard afterwards covers that, so I keep the two phases.

The locks keep their order. The scan takes no table mutex itself, and the recording holds tombstoned_messages and then known_event_ids, the same nesting that loading uses. The comment in event_log_load_message_tombstones names the function it must agree with, so it has to name the new one. One window grows: a chat deleted between the scan and the recording can leave message records for a chat that is already refused. That can happen today between reading a log and recording from it, and it is harmless, since the events of that chat stay refused anyway.

Tests should pin the outcome rather than the number of writes. One case puts deletions with mixed and equal clocks in two logs and expects the graveyard in stable clock order. Another holds two deletion events for the same message and expects one record, with the first event's identifier. A third uses two identifiers with one stem, each with a deleted message, and expects the shared log to lose both and the count to include both. A second scrub straight afterwards should return 0 and leave the graveyard as it is.

@@ -1,16 +1,19 @@
 /*
- * Keeps deletions in two graveyard files and mirrors them in sets of the EventLog. Recording a
- * deletion reads the graveyard, adds the record, sorts by clock and replaces the file, all under
- * the mutex of the matching set; a deleted chat then loses its log and its message records too.
- * Purging takes deleted messages out of a chat's log, and scrubbing first moves logged deletions
- * to the graveyard and then purges. Locks nest in one order: chat lock, tombstoned_chats,
+ * Keeps deletions in two graveyard files and mirrors them in sets of the EventLog. Recording
+ * reads the graveyard, adds the new records, sorts by clock and replaces the file, all under the
+ * mutex of the matching set; message deletions found together share one such rewrite. A deleted
+ * chat then loses its log and its message records too. Purging takes deleted messages out of a
+ * chat's log, and scrubbing first moves the logged deletions to the graveyard, all at once, and
+ * then purges each log once. Locks nest in one order: chat lock, tombstoned_chats,
  * tombstoned_messages, known_event_ids. Code that takes them in another order can deadlock.
  */
 #include "storage/tombstones.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ranges>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +33,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The type of the set in EventLog::tombstoned_messages.
+using MessagePairSet = std::unordered_set<ChatMessagePair, ChatMessagePairHash>;
 
 enum class ReadMode {
   kPlain,       // a line that cannot be read ends the list
@@ -92,8 +98,9 @@
 
 template <class T>
 void stable_sort_by_hlc(std::vector<T>& items) {
-  // Stability decides ties: callers append the new record last, so it lands after older ones with
-  // the same clock. Clocks 20, 10 and a new 20 become 10, 20 (old), 20 (new).
+  // Stability decides ties: new records are appended last, so they land after older ones with the
+  // same clock and keep their own order among themselves. Clocks 20, 10 and a new 20 become 10,
+  // 20 (old), 20 (new).
   std::stable_sort(items.begin(), items.end(),
                    [](const T& a, const T& b) { return hlc_timestamp_compare(a.hlc, b.hlc) < 0; });
 }
@@ -117,6 +124,17 @@
                                   {.temp_path = tmp, .copy_fallback = true, .flush = true});
 }
 
+// Replaces a graveyard by `items`, which the caller has just read from it, and `added`, sorted
+// together: one rewrite however many records are added. The caller holds the set's mutex from the
+// read on.
+template <class T, class WriteLine>
+Result<> write_graveyard_with(const stdfs::path& path, std::vector<T> items,
+                              std::span<const T> added, WriteLine write_line) {
+  items.insert(items.end(), added.begin(), added.end());
+  stable_sort_by_hlc(items);
+  return write_graveyard(path, std::span<const T>(items), write_line);
+}
+
 // Deletes a file when it is there; a missing file is no error.
 Result<> remove_if_present(const stdfs::path& path) {
   // This overload of remove returns false with a clear error code when the file is missing, so
@@ -127,6 +145,85 @@
   return {};
 }
 
+// The record of the message that `event` deletes; none for an event that names no deleted message.
+std::optional<MessageTombstoneRecord> deletion_record(const ChatEventWire& event) {
+  auto message_id = message_tombstone_message_id(event);
+  if (!message_id) return std::nullopt;
+  return message_tombstone_record_from_event(event, *message_id);
+}
+
+// Deletions that the graveyard does not hold yet, and the messages they delete.
+struct NewDeletions {
+  std::vector<MessageTombstoneRecord> records;
+  MessagePairSet messages;
+};
+
+// Picks from `found`, in its order, the deletions of messages that are not in `recorded`.
+NewDeletions pick_new_deletions(std::span<const MessageTombstoneRecord> found,
+                                const MessagePairSet& recorded) {
+  NewDeletions fresh;
+  for (const MessageTombstoneRecord& r : found) {
+    // Duplicates are found by chat and message, not by event id. `recorded` does not change
+    // meanwhile, so a second deletion of one message within `found` is caught by the insertion.
+    ChatMessagePair pair(r.chatId, r.messageId);
+    if (recorded.contains(pair)) continue;
+    if (fresh.messages.insert(std::move(pair)).second) fresh.records.push_back(r);
+  }
+  return fresh;
+}
+
+// Records the deletions in the message graveyard with one rewrite, then in the sets. Gives the
+// number of messages newly recorded; with none, the disk is not touched. The event id of a
+// duplicate is not added to known_event_ids here.
+Result<std::size_t> record_message_deletions(EventLog& log,
+                                             std::span<const MessageTombstoneRecord> found) {
+  std::lock_guard lock(log.tombstoned_messages.mutex);
+  NewDeletions fresh = pick_new_deletions(found, log.tombstoned_messages.value);
+  if (fresh.records.empty()) return 0;
+
+  auto records = read_message_graveyard(log.events_dir(), ReadMode::kForRewrite);
+  if (!records) return std::unexpected(std::move(records.error()));
+  if (auto r = write_graveyard_with(message_graveyard_path(log.events_dir()), std::move(*records),
+                                    std::span<const MessageTombstoneRecord>(fresh.records),
+                                    message_tombstone_record_write_json);
+      !r)
+    return std::unexpected(std::move(r.error()));
+
+  // The sets change only after the file is written, unlike in a chat deletion. After a failure the
+  // pairs are still absent, so the same deletions can be recorded again.
+  log.tombstoned_messages.value.merge(fresh.messages);
+  std::lock_guard known(log.known_event_ids.mutex);
+  for (MessageTombstoneRecord& r : fresh.records)
+    log.known_event_ids.value.insert(std::move(r.eventId));
+  return fresh.records.size();
+}
+
+// The message deletions that stand in the chat logs, log by log and in file order. Only their
+// records are kept, so no more than one log's events are in memory at a time.
+Result<std::vector<MessageTombstoneRecord>> logged_message_deletions(EventLog& log) {
+  auto chats = event_log_list_chat_ids(log);
+  if (!chats) return std::unexpected(std::move(chats.error()));
+  std::vector<MessageTombstoneRecord> found;
+  for (const std::string& chat : *chats) {
+    auto events = event_log_read_chat_file(log, chat);
+    if (!events) return std::unexpected(std::move(events.error()));
+    for (const ChatEventWire& e : *events) {
+      if (auto record = deletion_record(e)) found.push_back(std::move(*record));
+    }
+  }
+  return found;
+}
+
+// The deleted message ids by the stem of the log that may hold them. Chat identifiers with the
+// same stem share a log, so grouping by identifier could rewrite one log several times.
+std::map<std::string, MessageIdSet> deleted_ids_by_log(
+    std::vector<MessageTombstoneRecord>&& records) {
+  std::map<std::string, MessageIdSet> by_log;
+  for (MessageTombstoneRecord& r : records)
+    by_log[chat_log_file_stem(r.chatId)].insert(std::move(r.messageId));
+  return by_log;
+}
+
 }  // namespace
 
 Result<std::vector<ChatEventWire>> chat_graveyard_read(const EventLog& log) {
@@ -155,7 +252,7 @@
 Result<> event_log_load_message_tombstones(EventLog& log) {
   auto records = message_graveyard_read(log.events_dir());
   if (!records) return std::unexpected(std::move(records.error()));
-  // Same order as in event_log_record_message_tombstone, the set first and the known ids second;
+  // Same order as in record_message_deletions, the set first and the known ids second;
   // reversing one of them could deadlock the two.
   std::lock_guard messages(log.tombstoned_messages.mutex);
   std::lock_guard known(log.known_event_ids.mutex);
@@ -188,12 +285,11 @@
 
   auto graveyard = read_chat_graveyard(log, ReadMode::kForRewrite);
   if (!graveyard) return std::unexpected(std::move(graveyard.error()));
-  graveyard->push_back(event);
-  stable_sort_by_hlc(*graveyard);
   // The graveyard is written before the log is deleted. If this write fails, the chat's log is
   // still there; in the other order the content could be gone with no record of why.
-  if (auto r = write_graveyard(chat_graveyard_path(log), std::span<const ChatEventWire>(*graveyard),
-                               chat_event_wire_write_json);
+  if (auto r = write_graveyard_with(chat_graveyard_path(log), std::move(*graveyard),
+                                    std::span<const ChatEventWire>(&event, 1),
+                                    chat_event_wire_write_json);
       !r)
     return std::unexpected(std::move(r.error()));
   detail::forget_log_summary(log, event_log_chat_path(log, event.chatId));
@@ -205,27 +301,14 @@
 }
 
 Result<bool> event_log_record_message_tombstone(EventLog& log, const ChatEventWire& event) {
-  auto message_id = message_tombstone_message_id(event);
-  if (!message_id) return false;
-  // Duplicates are found by chat and message, not by event id. A second deletion event for the
-  // same message returns false, and its id is not added to known_event_ids here.
-  ChatMessagePair pair(event.chatId, *message_id);
-  std::lock_guard lock(log.tombstoned_messages.mutex);
-  if (log.tombstoned_messages.value.contains(pair)) return false;
-
-  auto records = read_message_graveyard(log.events_dir(), ReadMode::kForRewrite);
-  if (!records) return std::unexpected(std::move(records.error()));
-  records->push_back(message_tombstone_record_from_event(event, *message_id));
-  stable_sort_by_hlc(*records);
-  if (auto r = message_graveyard_write(log.events_dir(), *records); !r)
-    return std::unexpected(std::move(r.error()));
-
-  // The set changes only after the file is written, unlike in a chat deletion. After a failure the
-  // pair is still absent, so the same event can be recorded again.
-  log.tombstoned_messages.value.insert(std::move(pair));
-  std::lock_guard known(log.known_event_ids.mutex);
-  log.known_event_ids.value.insert(event.eventId);
-  return true;
+  // Tested before locking, so an event of another kind does not wait for the graveyard.
+  auto record = deletion_record(event);
+  if (!record) return false;
+  auto added =
+      record_message_deletions(log, std::span<const MessageTombstoneRecord>(&*record, 1));
+  if (!added) return std::unexpected(std::move(added.error()));
+  // None added means that the message was already deleted, perhaps by another event.
+  return *added != 0;
 }
 
 Result<> message_graveyard_drop_chat(EventLog& log, std::string_view chat_id) {
@@ -312,28 +395,23 @@
 }
 
 Result<std::size_t> event_log_scrub_deleted_messages(EventLog& log) {
-  auto chats = event_log_list_chat_ids(log);
-  if (!chats) return std::unexpected(std::move(chats.error()));
-  for (const std::string& chat : *chats) {
-    auto events = event_log_read_chat_file(log, chat);
-    if (!events) return std::unexpected(std::move(events.error()));
-    for (const ChatEventWire& e : *events) {
-      if (e.type != chat_event_kind_name(ChatEventKind::MessageTombstoned)) continue;
-      // Recording has to come before the purge below, which removes these same events from the
-      // logs. A false result means that the message is already recorded and is ignored.
-      if (auto r = event_log_record_message_tombstone(log, e); !r)
-        return std::unexpected(std::move(r.error()));
-    }
-  }
+  // All logs are read before anything is written: a log that cannot be read ends the scrub with
+  // the graveyard and the logs as they were.
+  auto found = logged_message_deletions(log);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // Recording has to come before the purge below, which removes these same events from the logs.
+  // How many of them were new does not matter here.
+  if (auto r = record_message_deletions(log, *found); !r)
+    return std::unexpected(std::move(r.error()));
+  // Read back whole, not just the deletions moved above, so messages deleted earlier are purged
+  // as well.
   auto records = message_graveyard_read(log.events_dir());
   if (!records) return std::unexpected(std::move(records.error()));
-  std::map<std::string, MessageIdSet> by_chat;
-  // Built from the whole graveyard, not just from the events moved above, so messages deleted
-  // earlier are purged as well. Grouping by chat means at most one rewrite per log.
-  for (MessageTombstoneRecord& r : *records) by_chat[r.chatId].insert(std::move(r.messageId));
+  const auto by_log = deleted_ids_by_log(std::move(*records));
   std::size_t removed = 0;
-  for (const auto& [chat, ids] : by_chat) {
-    auto n = event_log_purge_messages(log, chat, ids);
+  for (const auto& [stem, ids] : by_log) {
+    // A stem is its own stem, so it leads to the same log and lock as the chat identifiers.
+    auto n = event_log_purge_messages(log, stem, ids);
     if (!n) return n;
     removed += *n;
   }
